The promoted game's test is named for opening its link, yet it checks just the picture and never presses the button. It also runs on a French device alone, although the link is listed for Spanish devices too. The test for unlisted devices has a single case, where the device language and the saved locale are both Russian, so it does not show which of the two hides the button. Cover both listed languages, a press under every saved locale, and several unlisted devices, including some with a French save. Failures should say which device language was involved.

The test ThePromotedGameShowsItsPictureByLocaleAndOpensItsLink makes two promises in its name and keeps one. For each locale it starts a game in w2, asserts that the link's object is active, and ends with the comparison of the sprite's name with picture. OpenLink is not called there, so a link that showed the right picture and opened the wrong address, or none, would pass.

The second gap is the device language. The test sets SystemLanguage::French for every locale, while the authored list is French and Spanish. If the widget compared only the first entry of languages, the test would still pass. GameLink is described in its header as a button for devices whose language is listed, so each listed language deserves a run.

The opposite test, APromotedGameForOtherLanguagesIsOffAndOpensNothing, has one input: a Russian device with a save started through StartWith("ru", 1, ...). The list there is French alone. Because the device and the save agree, the test cannot separate a link hidden by the device language from one hidden by the saved locale. A widget that showed itself when either of the two was listed would pass it. It would pass the picture test as well, since the device there is always French.

I make both tests parameterised. In the picture test the device language becomes the parameter, and the loop over locales stays as it is. The other way is a second loop around the existing one, but that would indent the whole body again and mix the results of two devices in one test. A parameter gives each device language its own entry in the test run, with only the argument of SetSystemLanguage and a few lines near it changing in the body. The unlisted test needs two values, so its parameter is a pair of device language and locale.

The press goes right after the picture comparison, where the link is already known to be shown. Before it I check that links->opened is empty, because starting the game must not open a page by itself. After OpenLink I expect exactly one address, and I compare it with link->androidLink instead of writing the text a second time. The check then says what matters, namely that the authored address is the one handed over, and it cannot drift from the authoring a few lines above.

The recording links belong to the fixture, so they last for the whole test and not for one locale. Without a reset, the second locale would find the address of the first one and the check for an empty list would fail. I therefore clear links->opened near the start of each round, next to the language setting. A press in one round then cannot hide a missing press in the next.

Take a save with locale ru. Under the present code it runs on a French device, the picture is expected to be "en" because ru has no picture of its own, and the round ends there. With the change the same round also presses the button and expects one recorded address. The same save then runs again on a Spanish device, which is not tried at all today, and the expected picture is still "en", because the picture follows the locale and not the device.

For the unlisted side, take an English device with a save in fr. Nothing tries that today. With the change it is the case that separates the two causes: the locale matches the list, the device does not, and the button must stay off. I keep Russian with ru as the first case, so the present check is not lost. I add English with en as the plain case, and Spanish with es because that locale borrows the French picture although this list holds only French. Portuguese with fr repeats the separating case on another device.

A parameterised test is reported under a number, which says little when it fails. Both tests therefore put SystemLanguageName of the device in a SCOPED_TRACE, and the unlisted one adds the locale. I prefer this to a custom name generator, because a generated test name must satisfy the framework's rules for allowed characters, while a trace accepts any text. The suite names change from Widgets to ListedDevice and UnlistedDevice, so anyone who filters by the old full names has to adapt the filter.

One thing can still drift: someone may extend the list in the picture test and forget the instantiation. A comment beside g.languages points to it. Sharing one constant would also work, but then the expected languages and the authored ones would come from the same place, and removing a language by mistake would go unnoticed. All of this rests on behaviour that GameLink already promises, so the widget itself needs no change.

@@ -341,7 +341,13 @@
   }
 }
 
-TEST_F(Widgets, ThePromotedGameShowsItsPictureByLocaleAndOpensItsLink) {
+// The promoted game on a device whose language is in its list. The parameter is that language; the
+// test goes through the saved locales by itself.
+class ListedDevice : public Widgets, public ::testing::WithParamInterface<engine::SystemLanguage> {};
+
+TEST_P(ListedDevice, ThePromotedGameShowsItsPictureByLocaleAndOpensItsLink) {
+  // Named in a failure, because the test's own name gives only the number of the parameter.
+  SCOPED_TRACE(engine::SystemLanguageName(GetParam()));
   // Spanish and Portuguese borrow the French picture, and a locale without a picture of its own,
   // such as ru, falls back to English.
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -349,9 +355,13 @@
   for (const auto& [locale, picture] : cases) {
     SCOPED_TRACE(locale);
     engine::World w2;
-    // The system language is French for every case, which is in the link's list and keeps the link
-    // shown. The picture must then follow the saved locale alone.
-    w2.application().SetSystemLanguage(engine::SystemLanguage::French);
+    // The system language is the same for every locale of one run and is in the link's list, which
+    // keeps the link shown. The picture must then follow the saved locale alone: a Spanish device
+    // with a Russian save shows the English one.
+    w2.application().SetSystemLanguage(GetParam());
+    // The recording links last for the whole test, so the address opened for the locale before is
+    // taken out.
+    links->opened.clear();
     kelvash::helper::GameLink* link = nullptr;
     kelvash::serialization::SaveData s;
     s.Init(locale);
@@ -362,6 +372,8 @@
       auto* image = o->AddComponent<engine::Image>();
       link = o->AddComponent<kelvash::helper::GameLink>([&](kelvash::helper::GameLink& g) {
         g.image = image->RefTo<engine::Image>();
+        // Each of these is a run of its own in the instantiation below; a language added here is to
+        // be added there too.
         g.languages = {engine::SystemLanguage::French, engine::SystemLanguage::Spanish};
         g.androidLink = "https://play.example/other-game";
         // Pairs each sprite field with its name, so that the name read back tells which of the
@@ -376,15 +388,30 @@
     // The picture is only of interest while the link is shown, so the case ends here if it is off.
     ASSERT_TRUE(link->gameObject()->activeSelf());
     EXPECT_EQ(link->image.get()->sprite->name, picture);
-  }
-}
-
-TEST_F(Widgets, APromotedGameForOtherLanguagesIsOffAndOpensNothing) {
+    // Being shown is not a press, so the start alone must not have opened anything.
+    EXPECT_TRUE(links->opened.empty());
+    link->OpenLink();  // what the button does
+    // One press hands over the authored address once, whatever the locale and the picture.
+    EXPECT_EQ(links->opened, std::vector<std::string>{link->androidLink});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ListedDevice,
+                         ::testing::Values(engine::SystemLanguage::French, engine::SystemLanguage::Spanish));
+
+// The promoted game on a device whose language is not in its list. The parameter is that language
+// and the locale of the save.
+class UnlistedDevice : public Widgets,
+                       public ::testing::WithParamInterface<std::pair<engine::SystemLanguage, std::string>> {};
+
+TEST_P(UnlistedDevice, APromotedGameForOtherLanguagesIsOffAndOpensNothing) {
+  const auto& [device, locale] = GetParam();
+  SCOPED_TRACE(std::string(engine::SystemLanguageName(device)) + " device, " + locale + " save");
   // Set before the game starts, because the link compares the system language with its list during
   // start-up.
-  world.application().SetSystemLanguage(engine::SystemLanguage::Russian);
+  world.application().SetSystemLanguage(device);
   kelvash::helper::GameLink* link = nullptr;
-  StartWith("ru", 1, [&](engine::World& w) {
+  StartWith(locale, 1, [&](engine::World& w) {
     link = w.CreateObject("GameLink")->AddComponent<kelvash::helper::GameLink>([](kelvash::helper::GameLink& g) {
       g.languages = {engine::SystemLanguage::French};
       g.androidLink = "https://play.example/other-game";
@@ -397,6 +424,15 @@
   link->OpenLink();  // what a button would do, had it been shown
   EXPECT_EQ(links->opened, std::vector<std::string>{"https://play.example/other-game"});
 }
+
+// The list of this link holds French alone. The two saves in French show that the device decides and
+// not the locale, and Spanish is left out although its locale borrows the French picture.
+INSTANTIATE_TEST_SUITE_P(Languages, UnlistedDevice,
+                         ::testing::Values(std::pair{engine::SystemLanguage::Russian, "ru"},
+                                           std::pair{engine::SystemLanguage::English, "en"},
+                                           std::pair{engine::SystemLanguage::English, "fr"},
+                                           std::pair{engine::SystemLanguage::Spanish, "es"},
+                                           std::pair{engine::SystemLanguage::Portuguese, "fr"}));
 
 TEST_F(Widgets, TheFirstStartHintShowsOnceAndTheOtherSwitches) {
   StartWith("en", 1, {});
